The menu functions of the Windows half repeat themselves. EnableMenuEntry and MenuEntryState each decide separately how a missing menu or item is reported and which state bits a caller sees. The warning about masking -1 is spelled out in one, and the other only refers back to it. MenuItemText spells out the same user32 call twice, with its own handling of a non-positive length each time. Please state each of these rules once, so that a later correction cannot reach one function and miss the other. Results must stay exactly as they are for every caller.

EnableMenuEntry and MenuEntryState answer almost the same question: is this entry greyed or disabled? One gives the state before the change it makes, the other gives the current state. Both return static_cast<unsigned>(-1) for a null menu, both let the -1 that user32 returns for a missing item through untouched, and both reduce any other value to MF_GRAYED | MF_DISABLED. That is one rule written out twice, and the two versions do not even look alike, because one works on a BOOL and the other on a UINT.

The rule is easy to get wrong, which is why the duplication matters. MF_GRAYED is 1 and MF_DISABLED is 2, so masking -1 gives 3, and a missing item would look like a greyed, disabled one. The comment in EnableMenuEntry explains this, while MenuEntryState only says "As above". Someone who moves or changes the first function can leave the second with a reference to nothing, or can correct the mask in one of them only.

I want one small file-local function, EnabledState, that takes the reported value as unsigned, passes -1 through and masks the rest. Next to it goes a named constant, kMissingEntry, for the -1 itself, since the null-menu branches return the same value. The full explanation, including the example of a checked and greyed item, then sits beside the only expression it describes, and both functions become a single return statement.

The one type difference needs a check. EnableMenuItem returns a BOOL, which is a signed int, and today it is compared with -1 before the cast to unsigned. I would cast first and compare afterwards. Converting -1 to unsigned always gives the largest unsigned value, which is exactly kMissingEntry, and no other int converts to it, so the comparison picks out the same case. GetMenuState already returns a UINT and needs no cast.

Some values show that nothing moves. If GetMenuState reports 9 for a checked and greyed item, MenuEntryState masks it to 1 today, and EnabledState(9) is also 1. If EnableMenuItem returns -1 for an id that is not in the menu, EnableMenuEntry returns static_cast<unsigned>(-1) today. Under the new code the cast value equals kMissingEntry and comes back unmasked, so the caller gets the same number and not 3.

I keep the null-menu test in the two callers and do not move it into EnabledState. That function sees only a value that user32 has already reported, and giving it the menu would mean passing in the call as well, through a callback or a flag. That would be heavier than the two short conditionals it would save. I also do not drop the test and rely on what user32 does with a null handle, because the present code deliberately avoids making that call.

MenuItemText has the second piece of repetition. It calls GetMenuStringW once with no buffer to measure and once to copy, with the same position cast and MF_BYPOSITION both times. It also guards against a non-positive result in two ways: length <= 0 after measuring, and copied > 0 ? copied : 0 after copying. A helper, CopyItemText, can make the call and turn any non-positive result into 0 as a std::size_t. The measuring step then only has to test for 0, and the copied length can go straight into resize without further casts.

For an item called "Exit", the measuring call gives 4, the string is created with 5 characters, the copying call is given a capacity of 5 and returns 4, and the string is cut back to 4. With the helper the capacity comes from text.size(), which is again 5, and the result is again "Exit". If the copying call fails after a successful measurement and returns 0, the string is resized to 0 and comes back empty, as it does now. The second length still decides the final size, so an item whose text becomes shorter between the two calls leaves no trailing null characters in the result.

The platform API functions hand these results on as they are, so a changed value would go straight through to the framework; the signatures therefore stay as they are, and both helpers live in an unnamed namespace. A test should pin down the values where a slip would show: -1 from both state functions for a null menu and for an absent id, 1 for a checked and greyed item, and 0 for an enabled one. For the text, it should cover an ordinary label such as "Exit" with a length of exactly 4, and a position past the end, which should give an empty string.

@@ -3,6 +3,29 @@
 
 #include "framework/win32/bridge.h"
 #include "framework/win32/windows_half.h"
+
+namespace {
+
+// The state of an entry that is not there: user32 reports it for a missing item, and the
+// functions below return it for a missing menu too.
+constexpr unsigned kMissingEntry = static_cast<unsigned>(-1);
+
+// Drops all but the greyed and disabled bits of a state user32 reported: a checked and greyed
+// item, 8 | 1 = 9, gives 1. The -1 of a missing item must be caught before masking:
+// -1 & (MF_GRAYED | MF_DISABLED) is 3 and would look like a greyed, disabled item.
+unsigned EnabledState(unsigned reported) {
+    return reported == kMissingEntry ? kMissingEntry : reported & (MF_GRAYED | MF_DISABLED);
+}
+
+// Copies the text of the item at `position` into `buffer`, whose `capacity` counts the
+// terminator. Returns the length without the terminator, or 0 on failure.
+std::size_t CopyItemText(HMENU__* menu, int position, wchar_t* buffer, int capacity) {
+    const int length =
+        ::GetMenuStringW(menu, static_cast<UINT>(position), buffer, capacity, MF_BYPOSITION);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+}  // namespace
 
 // Runs a message loop of its own until the box is closed, so timers and messages of the thread's
 // other windows are still delivered meanwhile. Returns the id of the chosen button, or 0 on
@@ -36,39 +59,25 @@
 }
 
 unsigned w32::EnableMenuEntry(HMENU__* menu, unsigned id, unsigned enable) {
-    if (menu == nullptr) {
-        return static_cast<unsigned>(-1);
-    }
-    const BOOL previous = ::EnableMenuItem(menu, id, enable);
-    // The -1 of a missing item must be caught before masking: -1 & (MF_GRAYED | MF_DISABLED) is 3
-    // and would look like a greyed, disabled item.
-    return previous == -1 ? static_cast<unsigned>(-1)
-                          : static_cast<unsigned>(previous) & (MF_GRAYED | MF_DISABLED);
+    return menu != nullptr
+               ? EnabledState(static_cast<unsigned>(::EnableMenuItem(menu, id, enable)))
+               : kMissingEntry;
 }
 
 unsigned w32::MenuEntryState(HMENU__* menu, unsigned id, unsigned flags) {
-    if (menu == nullptr) {
-        return static_cast<unsigned>(-1);
-    }
-    const UINT state = ::GetMenuState(menu, id, flags);
-    // Drops the other state bits: a checked and greyed item, 8 | 1 = 9, is reported as 1. As
-    // above, -1 passes unmasked.
-    return state == static_cast<UINT>(-1) ? state : state & (MF_GRAYED | MF_DISABLED);
+    return menu != nullptr ? EnabledState(::GetMenuState(menu, id, flags)) : kMissingEntry;
 }
 
 std::wstring w32::MenuItemText(HMENU__* menu, int position) {
     // With no buffer the call just measures, and the length it gives leaves out the terminator.
-    const int length =
-        ::GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
-    if (length <= 0) {
+    const std::size_t length = CopyItemText(menu, position, nullptr, 0);
+    if (length == 0) {
         return {};
     }
     // One more character for the terminator: "Exit" measures 4, needs a buffer of 5 and is cut
     // back to the 4 copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied =
-        ::GetMenuStringW(menu, static_cast<UINT>(position), text.data(), length + 1, MF_BYPOSITION);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    std::wstring text(length + 1, L'\0');
+    text.resize(CopyItemText(menu, position, text.data(), static_cast<int>(text.size())));
     return text;
 }
 
